The rules benchmark measures a fixed set of rule counts: one, ten and fifty. Trying another size, such as two hundred, means changing the source and rebuilding. Let the person running it name the rule counts on the command line, reject an argument that is not a positive whole number, and keep today's three counts when none are given.

The loop in main runs over the literal list {1u, 10u, 50u}, and main takes no parameters, so anything typed after the program name is ignored. Someone who wants to know how the cost of applying rules grows beyond fifty, or who only wants to repeat the fifty-rule case, has to change that list and rebuild. The loop body already takes its size from count, through MakeRules(count), so only the source of the counts has to change.

I read the counts from the arguments in a small helper, RuleCounts, which returns 1, 10 and 50 when there are none. A plain run therefore measures the same sizes in the same order. An environment variable would also work, and the benchmarks already use one for the database year, but a list of sizes reads more naturally as arguments. I parse with std::from_chars rather than std::strtoul, because strtoul accepts a leading minus sign and wraps the value, which would turn -1 into an enormous rule count.

An argument has to be a number in full and at least 1. A zero would measure no rules at all, so I treat it as a mistake. RuleCounts returns an empty vector for any bad argument, and main then prints a usage line to stderr and returns 2. This check comes first in main, before the temporary directory is looked up, so a typing mistake costs no time and leaves no files behind. I set no upper limit, so a very large count simply takes as long and as much memory as it needs.

With the arguments 50 200, the present program still measures 1, 10 and 50, while the new one measures 50 and then 200. With 10x, the present program ignores the argument; the new one stops with the usage line, because parsing ends at the x. The opening comment names the three fixed sizes, so it also has to say that arguments replace them. The result names are probably built from count, so a new size should get names of its own, but a script that reads the three usual sizes should keep running the program without arguments.

@@ -1,8 +1,10 @@
 // Measures applying rules to the new threads of a summary of a million articles, against the
 // open of the same summary: with one rule, with ten and with fifty, half of them for one
 // newsgroup and half for all, whose texts are words of the subjects (so that some match) or not
-// (so that every new thread is tried against every rule).
+// (so that every new thread is tried against every rule). Numbers of rules given as arguments
+// are measured in place of those three.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -73,9 +75,30 @@
   }
 }
 
+// The numbers of rules to measure: those the arguments give, else one, ten and fifty. Empty
+// when an argument is not a whole number from 1.
+std::vector<std::size_t> RuleCounts(int argc, char** argv) {
+  if (argc < 2) return {1, 10, 50};
+  std::vector<std::size_t> counts;
+  for (int i = 1; i < argc; ++i) {
+    const std::string text = argv[i];
+    const char* const text_end = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, count);
+    if (error != std::errc() || end != text_end || count == 0) return {};
+    counts.push_back(count);
+  }
+  return counts;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<std::size_t> counts = RuleCounts(argc, argv);
+  if (counts.empty()) {
+    std::fprintf(stderr, "usage: %s [number of rules]...\n", argv[0]);
+    return 2;
+  }
   std::string temp;
   os::GetTempDir(temp);
   const std::string dir = os::JoinPath(temp, "nimbrel-rules-bench-" + std::to_string(::getpid()));
@@ -94,7 +117,7 @@
   const std::vector<Classification> kept = Keep(list);
   const double open_seconds = Median(open);
   std::printf("open_ms_1e6=%.2f\n", open_seconds * 1e3);
-  for (std::size_t count : {1u, 10u, 50u}) {
+  for (std::size_t count : counts) {
     const QrRuleFile rules = MakeRules(count);
     std::vector<double> apply;
     QrRuleOutcome outcome;
